The card for the big reward days differs from the ordinary day's card only in its colours, so it is easy to miss at small sizes or with poor colour vision. Give the gold card a small ornament in each corner, and leave the ordinary card unchanged.

`makeDailyPiece` builds `DailyPiece::Card` and `DailyPiece::CardGold` with the same `card` painter, and the two calls differ only in the three colours they pass. One tile runs from a lightened navy to night with a steel rim, the other from a lightened plum to purple with a gold rim. Both are dark tiles of the same shape, so the big day is marked by hue alone.

I want a difference in shape, so I put a gold stud in each corner. A flag on `card` would also work, but it would push a detail of one card into the painter that both share. A small `cardGold` scene that calls `card` with today's gold colours and then paints the studs on top keeps the ordinary card's call as it is. It also fits the switch, where scenes such as `highlight` and `border` are already called without arguments. Sparkles would be another option, but an additive light is soft, whereas a solid disc with a dark rim has a clear outline.

Placement matters because the panel slices the card, and anything that crosses a slice line gets stretched. The studs are centred 13 pixels from the two nearest edges and have an outer radius of 3.5, so they end at 16.5 pixels, within corner slices of 17. The panel's actual slice width still has to be checked against that figure. The comment in the switch that says the cards differ only in their colours becomes false, so it has to change too.

Take the point (13, 13). Today the gold card shows its purple gradient there, and with the studs it shows gold. At the centre, (48, 48), no stud reaches, so the colour stays the same. A test should pin down that the gold card has gold at all four stud centres, that its centre is unchanged, and that the ordinary card has no studs. No random numbers are drawn, so the result is still the same for every seed.

@@ -144,6 +144,19 @@
     return c;
 }
 
+// The big days' card: the same tile in gold and plum with a stud in each corner, so that its shape
+// tells it apart as well as its colour.
+Canvas cardGold() {
+    Canvas c = card(shade(plum, 0.1f), withAlpha(purple, 0.98f), withAlpha(gold, 0.9f));
+    // A stud and its dark rim end 16.5 pixels from the nearest edges, so corner slices of 17 pixels
+    // hold them whole and they are not stretched.
+    for (Vec2 m : {Vec2{13, 13}, Vec2{83, 13}, Vec2{13, 83}, Vec2{83, 83}}) {
+        fillCircle(c, m, 3.5f, Paint::solid(outline));
+        fillCircle(c, m, 2.5f, Paint::linear({m.x, m.y - 2.5f}, shade(gold, 0.5f), {m.x, m.y + 2.5f}, goldDark));
+    }
+    return c;
+}
+
 // The day that can be claimed glows from within.
 Canvas highlight() {
     Canvas c(kSize, kSize);
@@ -191,10 +204,10 @@
         case DailyPiece::Empty:
             return finish(empty());
         case DailyPiece::Card:
-            // Both cards come from the same painter and differ only in their three colours.
+            // The gold card below is this tile in other colours, with studs added on top.
             return finish(card(shade(navy, 0.18f), withAlpha(night, 0.98f), withAlpha(steel, 0.55f)));
         case DailyPiece::CardGold:
-            return finish(card(shade(plum, 0.1f), withAlpha(purple, 0.98f), withAlpha(gold, 0.9f)));
+            return finish(cardGold());
         case DailyPiece::Glow:
             return finish(highlight());
         case DailyPiece::Border:
